The UTF-16 to UTF-8 conversion is tested far more thinly than the CP932 conversions beside it. It is compared on a single string, and its faults are tried in little-endian order only. Please bring it up to the same standard. In both byte orders, it should be checked on every character CP932 decodes, on seeded random text with surrogate pairs, on code points at the edges of each encoded length, and on each listed fault. Also cover a few more malformed inputs, empty input, and text appended to a string that already holds something.

`Utf16ToUtf8` is the step that turns a UTF-16 file into the UTF-8 the job reads, so a mistake in it damages text before any CP932 conversion sees it. The tests here lean on iconv as an outside reference for the CP932 side, both on the full character list and on random texts. In the places where those comparisons are made, nothing exercises UTF-16. I want the same inputs to go through this converter too.

What the UTF-16 test has today is one string, `"a\r\nあ𠮷é"`, recoded by iconv to `le` and `be`. It is a sensible smoke test, since it contains a line ending, a three-byte character, a surrogate pair and a two-byte character. It still touches only one supplementary character, whose surrogates are 0xD842 and 0xDFB7, both well inside their ranges. A comparison written as greater than 0xD800 instead of greater than or equal would pass on that string.

The fault table has a plainer gap. Its loop calls `Utf16ToUtf8(f.bytes, false, out)`, and the comment above that call says every case is little-endian. So no fault is ever checked in a big-endian text. If the big-endian path tested for surrogates before putting the two bytes in order, a malformed file would be misjudged and this loop would not notice.

The cheapest way to close that gap is to derive the big-endian bytes from the ones already listed. A small helper, `InByteOrder`, takes little-endian bytes and swaps each whole pair when big-endian is asked for. The alternative is a second table written by hand in the other order, but that doubles the escapes to read and lets the two tables drift apart. iconv cannot produce these inputs, because a proper encoder refuses to write a lone surrogate.

Swapping leaves the expected offsets valid, because they count bytes and a unit begins at the same byte in either order. The lone low surrogate case is `61 00 00 DC` in little-endian and becomes `00 61 DC 00`. Under the present loop only the first form is tried, with offset 2 expected. With both orders, the second form is tried as well, and offset 2 is expected again.

An odd last byte needs some care. The swap loop runs while `at + 1` is below the size, so a trailing byte without a partner stays where it is. Three bytes `61 00 62` become `00 61 62`, and the stray byte is still at offset 2. Without that bound the helper would index past the last byte, or move the very byte the case is about.

I also want three more malformed inputs. A text of one byte must fault at 0, where there is no complete unit in front of it. Two high surrogates followed by a low one must fault at 0, since the first is alone even though the second has a partner. A complete pair followed by another low surrogate must fault at 4, which shows that the pair was consumed as a whole. All three follow from the documented rule that a lone surrogate or a last odd byte is a fault at its own offset.

For valid text, I add a wrapper, `Utf16InUtf8`, in the manner of `InCode`: it converts into a fresh string, expects no fault and returns the result. That lets the new comparisons be single expressions. I use EXPECT inside it because ASSERT does not work in a function that returns a value, and because a comparison after a fault still shows how far the conversion got. The opening comment of the file describes the wrappers, so it has to mention this one.

In the iconv test, `utf8` already holds every character CP932 decodes. Recoding it to UTF-16LE and UTF-16BE and expecting the same `utf8` back costs two checks and no new data. This covers a wide range of the sixteen-bit characters, including the user-defined ones from U+E000, which come directly after the surrogate range. CP932 holds nothing above U+FFFF, however, so this check alone says nothing about pairs.

The random test can supply those. From each round's `utf8` I build `utf8 + "𠮷" + utf8 + "𠮷"`, so one pair falls at an offset that varies with the round and another ends the text. The final pair matters because a converter that looks ahead for the low surrogate can easily get its bound wrong there. The extra text is built after the existing checks and draws nothing from the generator, so the seeded sequence stays as it is.

The edges deserve their own test with bytes written out by hand. UTF-8 changes length after U+007F, U+07FF and U+FFFF, and UTF-16 starts using two units at U+10000. The surrogate range lies between U+D7FF and U+E000. I also take U+103FF and U+10400, where the low surrogate runs out and the high one advances, and U+10FFFF as the last code point. Literal bytes make a failure readable without asking what iconv would have said.

As an example, U+10FFFF is `FF DB FF DF` in little-endian and `DB FF DF FF` in big-endian, and both must give `F4 8F BF BF`. U+10000 is `00 D8 00 DC` and must give `F0 90 80 80`, which catches the off-by-one comparison I described earlier. Each character is placed between the letters a and b, so a conversion that takes one unit too many or too few shows up in its neighbours. U+FFFF belongs in the list because only surrogates and an odd byte are documented as faults.

The converter's contract is to append to `out`, but the check that follows `be` starts with an empty string, where appending and overwriting look the same. Starting from `"前"` and converting `le` and then `be` into one string must give the prefix followed by `text` twice. An empty input belongs beside it: it contains no surrogate and no odd byte, so it must give an empty result without a fault.

Failure messages need to say which byte order failed now that cases run twice, so `ByteOrderName` supplies that word next to the case name. `InByteOrder` uses `std::swap`, and I include `<utility>` for it directly instead of relying on another header to bring it in. Existing checks all keep their expectations, and the converter itself needs no change, because each new expectation follows from what it already promises.

@@ -3,9 +3,9 @@
  * into UTF-8, and internal text out to UTF-8, Shift-JIS and EUC-JP. Each test builds one
  * TCodeTable that serves both directions. Some tables come from a TCodeCensus that first notes the
  * UTF-8 to be read, and such a table can change which bytes a character takes. ToInternal and
- * InCode wrap the two directions and fail the test on any fault, so most checks compare plain
- * strings. Inputs are every decodable CP932 code, seeded random mixes of them, and listed edge
- * cases.
+ * InCode wrap the two directions, Utf16InUtf8 wraps the UTF-16 step, and all three fail the test
+ * on any fault, so most checks compare plain strings. UTF-16 is checked in both byte orders.
+ * Inputs are every decodable CP932 code, seeded random mixes of them, and listed edge cases.
  */
 #include "text/unicode_conversion.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace zorbe {
 namespace {
@@ -72,6 +73,29 @@
   return out;
 }
 
+// Utf16ToUtf8 into a fresh string, for text that must convert without a fault.
+std::string Utf16InUtf8(std::string_view utf16, bool bigEndian) {
+  std::string out;
+  EXPECT_FALSE(Utf16ToUtf8(utf16, bigEndian, out).has_value());
+  return out;
+}
+
+// Little-endian UTF-16 bytes in the byte order asked for. An odd last byte has no partner to
+// change places with and stays last.
+std::string InByteOrder(std::string littleEndian, bool bigEndian) {
+  if (bigEndian) {
+    for (std::size_t at = 0; at + 1 < littleEndian.size(); at += 2) {
+      std::swap(littleEndian[at], littleEndian[at + 1]);
+    }
+  }
+  return littleEndian;
+}
+
+// For the messages of checks that run once in each byte order.
+const char* ByteOrderName(bool bigEndian) {
+  return bigEndian ? "big-endian" : "little-endian";
+}
+
 TEST(UnicodeConversion, AgreesWithIconvOnAllOfCp932) {
   const TCodeTable table;
   const std::string cp932 = EveryCp932Character();
@@ -84,6 +108,9 @@
   EXPECT_EQ(InCode(cp932, TOutputCode::Utf8, table), utf8);
   // Back: a character that several codes decode to takes the one iconv gives it.
   EXPECT_EQ(ToInternal(utf8, table), Recode(utf8, "UTF-8", "CP932"));
+  // The same characters in a UTF-16 file must reach the job as the same UTF-8.
+  EXPECT_EQ(Utf16InUtf8(Recode(utf8, "UTF-8", "UTF-16LE"), false), utf8);
+  EXPECT_EQ(Utf16InUtf8(Recode(utf8, "UTF-8", "UTF-16BE"), true), utf8);
 }
 
 TEST(UnicodeConversion, RandomTextsAgreeWithIconvAndConvertInPlace) {
@@ -119,6 +146,13 @@
     ASSERT_EQ(inPlace, expected);
     // The same text, once it is in CP932 form, must come back out as iconv's UTF-8.
     ASSERT_EQ(InCode(expected, TOutputCode::Utf8, table), Recode(expected, "CP932", "UTF-8"));
+    // CP932 has no character that takes a surrogate pair, so UTF-16 gets two: one at an offset
+    // that varies with the round, and one that ends the text.
+    const std::string paired = utf8 + "𠮷" + utf8 + "𠮷";
+    for (const bool bigEndian : {false, true}) {
+      const std::string utf16 = Recode(paired, "UTF-8", bigEndian ? "UTF-16BE" : "UTF-16LE");
+      ASSERT_EQ(Utf16InUtf8(utf16, bigEndian), paired) << ByteOrderName(bigEndian);
+    }
   }
 }
 
@@ -195,6 +229,14 @@
   const std::string text = "a\r\nあ𠮷é";
   const std::string le = Recode(text, "UTF-8", "UTF-16LE");
   const std::string be = Recode(text, "UTF-8", "UTF-16BE");
+  // The UTF-8 goes after what the string already holds.
+  std::string kept = "前";
+  EXPECT_FALSE(Utf16ToUtf8(le, false, kept).has_value());
+  EXPECT_FALSE(Utf16ToUtf8(be, true, kept).has_value());
+  EXPECT_EQ(kept, "前" + text + text);
+  // An empty text is no fault.
+  EXPECT_EQ(Utf16InUtf8("", false), "");
+  EXPECT_EQ(Utf16InUtf8("", true), "");
   std::string out;
   EXPECT_FALSE(Utf16ToUtf8(le, false, out).has_value());
   EXPECT_EQ(out, text);
@@ -216,13 +258,51 @@
                    4),
        0},
       {"lone low surrogate", std::string("a\0\x00\xDC", 4), 2},
+      {"a single byte", "a", 0},
+      {"two high surrogates, then a low one", "\x3D\xD8\x3D\xD8\xB7\xDF", 0},
+      {"low surrogate after a whole pair", "\x42\xD8\xB7\xDF\xB7\xDF", 4},
   };
   for (const auto& f : faults) {
-    out.clear();
-    // Every fault case is little-endian, so the bytes are read low byte first.
-    const std::optional<TConversionFault> fault = Utf16ToUtf8(f.bytes, false, out);
-    ASSERT_TRUE(fault.has_value()) << f.name;
-    EXPECT_EQ(fault->offset, f.offset) << f.name;
+    // The cases are listed in little-endian order. A unit begins at the same byte either way, so
+    // the offset holds for both.
+    for (const bool bigEndian : {false, true}) {
+      out.clear();
+      const std::optional<TConversionFault> fault =
+          Utf16ToUtf8(InByteOrder(f.bytes, bigEndian), bigEndian, out);
+      ASSERT_TRUE(fault.has_value()) << f.name << ", " << ByteOrderName(bigEndian);
+      EXPECT_EQ(fault->offset, f.offset) << f.name << ", " << ByteOrderName(bigEndian);
+    }
+  }
+}
+
+// The code points on either side of each change of length in UTF-8 or UTF-16, and of the surrogate
+// range. Both forms are written out by hand, so iconv has no part in this test.
+TEST(UnicodeConversion, Utf16AtTheEdgesOfEachLengthBecomesUtf8) {
+  const struct {
+    const char* name;
+    std::string littleEndian;
+    std::string utf8;
+  } edges[] = {
+      {"U+007F", std::string("\x7F\x00", 2), "\x7F"},
+      {"U+0080", std::string("\x80\x00", 2), "\xC2\x80"},
+      {"U+07FF", "\xFF\x07", "\xDF\xBF"},
+      {"U+0800", std::string("\x00\x08", 2), "\xE0\xA0\x80"},
+      {"U+D7FF", "\xFF\xD7", "\xED\x9F\xBF"},
+      {"U+E000", std::string("\x00\xE0", 2), "\xEE\x80\x80"},
+      {"U+FFFF", "\xFF\xFF", "\xEF\xBF\xBF"},
+      {"U+10000", std::string("\x00\xD8\x00\xDC", 4), "\xF0\x90\x80\x80"},
+      // The last low surrogate, then the first one again under the next high surrogate.
+      {"U+103FF", std::string("\x00\xD8\xFF\xDF", 4), "\xF0\x90\x8F\xBF"},
+      {"U+10400", std::string("\x01\xD8\x00\xDC", 4), "\xF0\x90\x90\x80"},
+      {"U+10FFFF", "\xFF\xDB\xFF\xDF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& e : edges) {
+    // The letters on either side show that the character takes its own units and no more.
+    const std::string units = std::string("a\0", 2) + e.littleEndian + std::string("b\0", 2);
+    for (const bool bigEndian : {false, true}) {
+      EXPECT_EQ(Utf16InUtf8(InByteOrder(units, bigEndian), bigEndian), "a" + e.utf8 + "b")
+          << e.name << ", " << ByteOrderName(bigEndian);
+    }
   }
 }
 
